When tests or QML warnings fail the token QML run, its token store disappears with the process, so nobody can look at the tokens it ended with. Setting DV_QML_KEEP_STORE to a non-empty value should keep that store and print its location, without changing the exit code.

The end of main prints each recorded QML warning, then returns the Quick Test status if it is non-zero, and otherwise 0 or 1 depending on whether warnings is empty. The store is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and nothing on these return paths tells it otherwise. A failed comparison on a token screen often depends on what the store holds, and that evidence is gone as soon as the runner exits.

I want this to be opt-in, because keeping the directory after every failure would litter the temporary directory of a build machine. An environment variable suits this runner better than a command-line switch: argv goes to Quick Test, so a private switch would have to be filtered out first. I treat an empty value as unset, so DV_QML_KEEP_STORE= turns the option off. The decision has to come after the warnings are known, because a run with status 0 can still fail through them. I therefore fold the warnings into status first and then have a single condition for a failed run.

Take a run where quick_test_main_with_setup gives 2 and there are no warnings. Today main returns 2 and the directory is removed. With the variable set to 1, main still returns 2, but the directory stays and its path goes to stderr. With status 0 and one warning, today's result is 1 and the new result is also 1, again with the store kept when the variable is set. A run with status 0 and no warnings returns 0 and cleans up whether or not the variable is set.

C_Finalize has already run by this point, so the library should be finished with the store before anyone opens it. Whoever sets the variable has to delete the directory by hand, which is why the message gives the full path. The opening comment should describe the option, since that is where the runner's behaviour is explained. A check should pin down the unchanged exit codes, and that the directory survives only when the run fails and the variable is non-empty.

@@ -2,6 +2,10 @@
 // objects on an initialised stand-in token library with a store of its own,
 // and "Emulator", which runs the store's control tool so that a test can
 // plug and pull tokens from another process. Any QML warning fails the run.
+//
+// With DV_QML_KEEP_STORE set to a non-empty value, a run that failed by its
+// tests or by QML warnings leaves its store in place and prints the path, so
+// that the control tool can be run on it afterwards.
 
 #include "qml_test_environment.h"
 #include "qz_pkcs11_ext.h"
@@ -91,9 +95,15 @@
     C_Finalize(nullptr);
     for (const QString& warning : warnings)
         std::fprintf(stderr, "FAIL! QML warning: %s\n", warning.toLocal8Bit().constData());
-    if (status != 0)
-        return status;
-    return warnings.isEmpty() ? 0 : 1;
+    if (status == 0 && !warnings.isEmpty())
+        status = 1;
+
+    // Whoever asks for the store removes it by hand.
+    if (status != 0 && !qEnvironmentVariableIsEmpty("DV_QML_KEEP_STORE")) {
+        store.setAutoRemove(false);
+        std::fprintf(stderr, "Token store kept in %s\n", store.path().toLocal8Bit().constData());
+    }
+    return status;
 }
 
 #include "token_qml_main.moc"
